The path text tests compare each helper with fixed examples, but they never check directly that splitting and joining undo each other. The parent folder cases say what comes before the last slash and leave out what comes after it. Please cover the last part for those same paths. Also check that a folder and an entry name, once joined, can be taken apart into the same two texts, including for the root, the working folder and relative folders, and that a split relative path joins back to itself. Callers probably rely on these helpers fitting together, so a mismatch should fail here.

The `ParentFolder` suite takes a path and compares `ParentFolderOf` and `FolderOfPath` with the values in its table. That pins one half of a split, the text before the last slash. The other half, which `LastPathPart` returns, has no field in `PathCase`, so a row such as "/a/b/c" says that the folder is "/a/b" and is silent about the "c" that remains.

Joining has a similar gap. `JoinPath` is compared with literals for "/a" and "b" and for "/" and "b", but no check takes the joined text and splits it again. These helpers are only useful together if they agree on where the slash belongs, and the root is where such an agreement most easily breaks, because there the slash is both the folder and the separator.

For the first gap I extend the existing table instead of writing a second list of paths. The paths in it are already the interesting ones: the root, a child of the root, a deeper path, relative paths and the empty text. A fourth field named `Last` puts both halves of the split in one row, where a reader can compare them. I also add a row for "a/b/c", because the only relative path with a slash in the table so far is "a/b", whose folder is a single part.

The check on `Last` goes in its own `TEST_P` in the same suite. The present test is named `IsTheTextBeforeTheLastSlash`, and a check on the text after the slash would make that name wrong. With a separate test, a failure also says which half of the split is broken.

As an example, the row for "/" today states only that both folder functions return "/". With the new field it also states that the last part is empty. The row for "relative" today expects an empty text from `ParentFolderOf` and "." from `FolderOfPath`, and it then also expects "relative" as the last part. These values follow from the contract of `LastPathPart`, which is the text after the last slash, or the whole text when there is no slash.

It is tempting to join the two halves of every row in that table and expect the path back, but that would be a wrong expectation. For "relative" the folder is "." and the last part is "relative", so `JoinPath` gives "./relative", which names the same entry in a different text. The empty path has no meaningful result either. Skipping such rows with a condition inside the test would hide the rule, so I start the absolute round trip from the other end, with a folder and a name.

That is the job of the new `JoinedPath` suite. Each case holds a folder, a name and the expected joined text. The test first compares the result of `JoinPath` with that text, and then expects `FolderOfPath` to return the folder and `LastPathPart` to return the name. It also expects `RelativePathUnder` to return the name when it is given the joined text and the folder, since a direct child of a folder has exactly its name as the path below that folder. Keeping the joined text as a literal matters, because two functions that were wrong in the same way could otherwise still agree with each other.

For "/" and "b" the joined text is "/b". It splits into "/" and "b", and "b" is also the path below "/". A doubled slash after the root would fail the first comparison, while a folder returned as an empty text would fail the second. For "." and "b" the joined text is "./b", which gives back "." and "b". That case is worth having because "." is what `FolderOfPath` itself returns for a path without a slash, so callers can plausibly pass it on to `JoinPath`.

The round trip only holds when the name stands for one entry. With the name "a/b", the last part would be "b" and the folder would be longer than the one passed in. I therefore assert `IsEntryName` on the name before anything else, so that a future case with an unsuitable name stops with a clear cause. Two cases use less common names that the function accepts: "...", which must not be treated like ".", and two bytes that are not valid UTF-8, which must pass through untouched.

Relative paths have their own pair, `JoinRelativePath` and `RelativeFolderOf`, and here the round trip can start from the path. `RelativeFolderOf("a")` is empty, and `JoinRelativePath` drops an empty side, so "a" comes back as "a" and not as "/a" or "./a". The empty path splits into two empty texts and joins to an empty text. A short loop over "a/b/c", "a/b", "a" and "" is enough, and because each expected value is the path itself, a failed comparison already shows which path is at fault.

All of this concerns tests only, and the present comparisons keep their expected values. The comment above the table needs a sentence about the new field, and the comment at the top should mention the round trips. I use only functions that the header declares, so no other file has to follow. The expectations come from the header's description of each helper, so they should hold with the helpers as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests path helpers that work on text only and never touch the file system. Parents, joins,
  * trimming and the last part are checked on absolute paths. A second set checks that relative
- * paths never get a slash at either end.
+ * paths never get a slash at either end. Round trips check that a folder and a name, once joined,
+ * split back into the same two texts, and that a split relative path joins back to itself.
  */
 #include "platform/PathText.h"
 
@@ -17,6 +18,7 @@
     std::string Path;
     std::string Parent; // ParentFolderOf
     std::string Folder; // FolderOfPath
+    std::string Last; // LastPathPart
 };
 
 class ParentFolder : public testing::TestWithParam<PathCase> { };
@@ -27,12 +29,19 @@
     EXPECT_EQ(FolderOfPath(GetParam().Path), GetParam().Folder);
 }
 
+TEST_P(ParentFolder, LeavesTheTextAfterTheLastSlash)
+{
+    EXPECT_EQ(LastPathPart(GetParam().Path), GetParam().Last);
+}
+
 // ParentFolderOf gives empty text for a path without a slash, while FolderOfPath gives "."; both
-// give "/" for "/" and for "/a".
+// give "/" for "/" and for "/a". The last part is empty for "/", and it is the whole text for a
+// path without a slash.
 INSTANTIATE_TEST_SUITE_P(Paths, ParentFolder,
-    testing::Values(PathCase { "/a/b", "/a", "/a" }, PathCase { "/a", "/", "/" },
-        PathCase { "/", "/", "/" }, PathCase { "/a/b/c", "/a/b", "/a/b" },
-        PathCase { "a/b", "", "a" }, PathCase { "", "", "." }, PathCase { "relative", "", "." }));
+    testing::Values(PathCase { "/a/b", "/a", "/a", "b" }, PathCase { "/a", "/", "/", "a" },
+        PathCase { "/", "/", "/", "" }, PathCase { "/a/b/c", "/a/b", "/a/b", "c" },
+        PathCase { "a/b", "", "a", "b" }, PathCase { "a/b/c", "", "a/b", "c" },
+        PathCase { "", "", ".", "" }, PathCase { "relative", "", ".", "relative" }));
 
 struct BelowCase {
     std::string Path;
@@ -55,6 +64,33 @@
         BelowCase { "/other/src/a", "/src", std::nullopt }, BelowCase { "/a/b", "/", "a/b" },
         BelowCase { "/", "/", "" }, BelowCase { "/src/a", "", std::nullopt },
         BelowCase { "relative/a", "relative", "a" }));
+
+struct JoinCase {
+    std::string Folder;
+    std::string Name;
+    std::string Joined;
+};
+
+class JoinedPath : public testing::TestWithParam<JoinCase> { };
+
+TEST_P(JoinedPath, SplitsBackIntoTheFolderAndTheName)
+{
+    const JoinCase& param = GetParam();
+    // Only a name for one entry comes back whole; "a/b" would be split at its own slash.
+    ASSERT_TRUE(IsEntryName(param.Name));
+    EXPECT_EQ(JoinPath(param.Folder, param.Name), param.Joined);
+    EXPECT_EQ(FolderOfPath(param.Joined), param.Folder);
+    EXPECT_EQ(LastPathPart(param.Joined), param.Name);
+    EXPECT_EQ(RelativePathUnder(param.Joined, param.Folder), param.Name);
+}
+
+// The folder may be the root, a relative folder or ".", which FolderOfPath gives for a path without
+// a slash. The name "..." is an ordinary one, and a name that is not valid UTF-8 is kept as it is.
+INSTANTIATE_TEST_SUITE_P(Paths, JoinedPath,
+    testing::Values(JoinCase { "/a", "b", "/a/b" }, JoinCase { "/", "b", "/b" },
+        JoinCase { "/a/b", "c", "/a/b/c" }, JoinCase { "a", "b", "a/b" },
+        JoinCase { ".", "b", "./b" }, JoinCase { "/a", "...", "/a/..." },
+        JoinCase { "/a", "\xff\xfe", "/a/\xff\xfe" }));
 
 TEST(PathText, JoinsTrimsAndTakesTheLastPart)
 {
@@ -79,6 +115,10 @@
     EXPECT_EQ(RelativeFolderOf("a/b/c"), "a/b");
     EXPECT_EQ(RelativeFolderOf("a"), "");
     EXPECT_EQ(RelativeFolderOf(""), "");
+    // The folder and the last part join back to the path, also when the folder or both are empty.
+    for (const char* path : { "a/b/c", "a/b", "a", "" }) {
+        EXPECT_EQ(JoinRelativePath(RelativeFolderOf(path), LastPathPart(path)), path);
+    }
 }
 
 TEST(PathText, AnEntryNameNamesOneEntryOnly)
